Three tests of the raw data view each carry their own loop to load a store with sample records, and only one gives those records advancing times. Build sample dumps the same way everywhere, one second apart, with each test's record count unchanged, so the setup reads at a glance.

Three tests need a store with many records, and each one writes the loop out by hand. The CSV comparison takes logtest::RawSample(), adds the loop index to m_utc and stores the result, 4 * 8192 + 8192 + 100 times. The other two loops add the unmodified sample 2000 and 8000 times. The purpose is the same in all three, but a reader has to compare the loop bodies to find out that two of the stores hold one identical record over and over, and nothing there says whether that is deliberate.

I put the loop into one helper in the anonymous namespace, i_AddSamples, which takes the store and a count. It keeps the advancing time, because the CSV comparison benefits from it: rows that differ in time can show a misplaced or repeated block. The helper could instead take a flag for identical records, but the two shorter loops only seem to need volume, so a flag would preserve a difference that has no purpose. I also leave the store in the caller's hands, since RawLogStore_C cannot be copied and one test saves it while it is still empty.

For the CSV comparison the contents stay exactly the same: 41060 records, the first at 09:05:07 and the last 41059 seconds later. The other two stores do change. With a count of 2000, the last record has the time 09:05:07 today and has 09:38:26 afterwards. With 8000, it moves from 09:05:07 to 11:18:26. Both stay on the same day, and all other fields keep the sample's values.

The point to check is whether those two tests still reach their write failures. They depend on the amount of CSV text, and the record counts do not change. A time later on the same day should take as many characters as before, so the files are probably just as long. In the test that leaves 16 << 10 bytes free on the disk, 8000 rows exceed that space even at three bytes per row. The existing expectations already pin down the outcome, so no new check is needed.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// Adds count records to the store: the sample, each one a second later than the last.
+void i_AddSamples(RawLogStore_C& store, int count)
+{
+  for (int i = 0; i < count; ++i) {
+    RawLogRecord_S r = logtest::RawSample();
+    r.m_utc += static_cast<uint32_t>(i);
+    store.Add(r);
+  }
+}
+
 } // namespace
 
 TEST(RawDataView, EveryColumnHasItsHeadingWidthAndText)
@@ -88,11 +98,7 @@
   EXPECT_EQ(SaveRawCsvFile(store, wpath.GetText(), columns, 0, err), RawCsvSave_E::kOk);
   EXPECT_EQ(zvtest::ReadFileBytes(path), "");
   // Enough records for several formatting rounds, the last one short.
-  for (int i = 0; i < 4 * 8192 + 8192 + 100; ++i) {
-    RawLogRecord_S r = logtest::RawSample();
-    r.m_utc += static_cast<uint32_t>(i);
-    store.Add(r);
-  }
+  i_AddSamples(store, 4 * 8192 + 8192 + 100);
   EXPECT_EQ(SaveRawCsvFile(store, wpath.GetText(), columns, -300, err), RawCsvSave_E::kOk);
   EXPECT_EQ(zvtest::ReadFileBytes(path), i_StoreCsv(store, columns, -300));
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
@@ -102,8 +108,7 @@
 {
   zvtest::TempDir dir;
   RawLogStore_C store;
-  for (int i = 0; i < 2000; ++i)
-    store.Add(logtest::RawSample());
+  i_AddSamples(store, 2000);
   const LogFormat_S columns(LogFormat_S::kPresetAll);
   int err = 0;
   const zqStrW_C missing = zqStrW_C::FromUtf8((dir / "no such folder" / "x.csv").string());
@@ -140,8 +145,7 @@
   zvtest::SmallDisk_C disk(dir / "stick", "1m");
   ZV_MOUNT_OR_SKIP(disk);
   RawLogStore_C store;
-  for (int i = 0; i < 8000; ++i)
-    store.Add(logtest::RawSample());
+  i_AddSamples(store, 8000);
   const auto path = dir / "stick" / "raw.csv";
   zvtest::WriteFileBytes(path, "old contents");
   disk.FillLeaving(16 << 10);
